Some failed runs of the game are misreported, or not reported at all. If the run ends before the requested screenshot is written, or if the bot's result line cannot be written, the exit status is still 0. An exception from the first scene escapes `App::Boot`, and an exception during boot shows the player no message box. An assets path that is a file is said not to exist, and one that cannot be examined throws. Such runs should fail with a fitting reason, because scripts and players rely on the status and the message.

The failures I care about here sit at the two ends of a run. At the start, `App::Boot` promises false with a reason in `error`, but several paths get round that promise. At the end, `finish` turns what happened into an exit status, and in some cases it answers 0 although something the user asked for is missing.

The screenshot is the clearest case. `ScreenshotError` returns text only when `shotDone_` is true and `shotOk_` is false, and its own comment admits that an empty result does not prove a picture was written. The header describes the function as empty if the screenshot worked or was not asked for. A picture that was asked for and never taken fits neither description, so the function falls short of its contract.

Take `--seconds 1 --screenshot shot.png --at 5`. The run stops after one second, so the renderer is probably never asked for the picture and `shotDone_` stays false. Today `ScreenshotError` gives an empty string, `finish` skips its screenshot branch and the process exits with 0 and no file. With the new code the text is "'shot.png' was not written: the run ended before the frame after --at 5 s was drawn", and `finish` puts "screenshot failed: " in front of it and returns 1.

The two times can also be equal, as in `--seconds 5 --at 5`. The header says that a request is served by the next drawn frame, so the run can end between the request and that frame. I use one wording that is true both there and when the time was never reached, so `shotRequested_` does not have to come into it. I format the time with `%g`, because `std::to_string` would print 5 as 5.000000.

I considered refusing such option pairs while the arguments are parsed. That would miss a user who closes the window early or a bot that finishes first, and it would turn down command lines that are accepted today. Judging the outcome at the end covers all of these causes in one place. While the game is still running the function keeps returning an empty string, which is why it consults `Done()`: a caller who asks halfway through should not be told that the run has ended.

The second silent success is the bot's result line. `finish` calls `std::printf` and ignores what it returns, then returns 0. If stdout is a file on a full disk, the text may sit in the buffer and be lost when the process exits, while a script reads status 0 and finds no JSON. Checking `printf` alone is not enough, since a buffered write usually fails only at the flush. So I test `std::fflush(stdout)` as well and report the system's reason through `Fail`.

`finish` also calls `run->app.Shutdown()` with no protection. The engine's shutdown runs `OnDisable` and `OnDestroy` on every object, so game code can throw there, and the exception would go straight into the host. I catch it and treat it as a failure, but a failure already recorded by `Application` keeps precedence, since it happened first and is probably the cause. A shutdown failure comes ahead of a screenshot error, and the comment above `finish` has to state this order.

At the start of the run, the directory checks use the throwing overload of `fs::is_directory`. For a missing path that overload returns false, but for a path whose status cannot be read it throws `fs::filesystem_error`. The data directory check already has an error code to hand and a message built from it, so passing `ec` to `is_directory` is enough. Its texts stay as they are.

The assets check has a second fault, because every false answer becomes "does not exist". With `--assets notes.txt`, where `notes.txt` is an ordinary file, the present message is "assets directory 'notes.txt' does not exist", which sends the user looking for a file that is right there. The new message ends in "is not a directory". For a directory below one that the user may not search, the present code throws, and the new code returns false with "cannot be used: " and the system's message. A path that really is missing keeps its present text.

The order of those tests matters. For a missing path, `fs::status` returns the type `not_found` and may leave the error code set as well. If I looked at `ec` first, the familiar "does not exist" would turn into the generic message, so the type is compared before the code.

Next is the first scene. `SceneManager::LoadSceneNow(0)` runs after `booted_` is set, and an exception from it leaves `Boot` altogether, as the comment on the function says. Callers who boot from a list of words expect a bool and a message. I catch it there, prefix the text with "cannot load the first scene: ", log it and call `Shutdown()` before returning false. The logging comes first, because shutting down probably closes the log file. After that `booted_` is false again, as the function's comment promises for a failed boot. This is a visible difference for any caller that relied on the exception, but it brings the function in line with its header.

The branch that handles a failed `Systems::Create` frees the systems and closes the preference store, but it leaves the log file open, and `Shutdown` does nothing for an App that never booted. I log the reason there too and then close the file. `Fail` in `RunMain` still prints the reason on stderr. With `--log` the reason is echoed once more than before, which I accept in exchange for having it in the log when a test or a benchmark boots the game without `RunMain`.

In the `boot` callback, the message box is shown only when `Boot` returns false. An exception goes to the catch block, which records the failure and shows nothing, so a player who started the game from a desktop icon sees it vanish. I let the catch block do no more than fill `err`, and both outcomes then share a single call to `Fail` and a single message box. Headless runs still show no box. The old remark that no window came up is not always right for an exception, so the comment gives the reason for the box instead.

Tests should pin down an assets path that is a file, one that is missing with its present text, and a first scene whose builder throws, where `Boot` returns false and a second `Boot` on the same App works. For the screenshot, a headless App booted from an `AppOptions` with a short `seconds` and a later `at` can check that `ScreenshotError` is empty during the run and names the file once `Done()` is true. The full-disk case can be checked by sending stdout to `/dev/full`, where the status has to be 1.

@@ -282,9 +282,9 @@
 App::~App() { Shutdown(); }
 
 // Starts the game, or restarts it, as a running one is shut down first. On failure it returns
-// false with the reason in error and booted_ still false. Exceptions from Systems::Create are
-// turned into that result; one thrown elsewhere, such as while the first scene loads, passes to
-// the caller.
+// false with the reason in error and booted_ still false. Exceptions from Systems::Create and
+// from loading the first scene are turned into that result; one thrown elsewhere passes to the
+// caller.
 bool App::Boot(const AppOptions& o, std::string& error) {
     Shutdown();
     options_ = o;
@@ -294,16 +294,23 @@
         return false;
     }
     // create_directories also returns false when the directory already exists, so its result is
-    // not used; the error code and the is_directory test decide.
+    // not used; the error code and the is_directory test decide. The test is given the error code
+    // too, since the plain overload throws when the path cannot be examined.
     fs::create_directories(o.dataDir, ec);
-    if (ec || !fs::is_directory(o.dataDir)) {
+    if (ec || !fs::is_directory(o.dataDir, ec)) {
         error = "cannot use data directory '" + o.dataDir + "': " + (ec ? ec.message() : "not a directory");
         return false;
     }
     // Unlike the data directory, this one is never created: it has to hold the game's assets
-    // already.
-    if (!fs::is_directory(o.assetsDir)) {
-        error = "assets directory '" + o.assetsDir + "' does not exist";
+    // already. A missing path, a path to something else and one that cannot be examined each get
+    // their own reason.
+    fs::file_type assets = fs::status(o.assetsDir, ec).type();
+    if (assets != fs::file_type::directory) {
+        std::string why = "is not a directory";
+        // A missing path may leave ec set as well, so the type is tested before it.
+        if (assets == fs::file_type::not_found) why = "does not exist";
+        else if (ec) why = "cannot be used: " + ec.message();
+        error = "assets directory '" + o.assetsDir + "' " + why;
         return false;
     }
     Log::SetEnabled(true);
@@ -340,14 +347,17 @@
         systems_->Create(o);
     } catch (const std::exception& e) {
         error = e.what();
+        Log::Error(error);
         // Create may have stopped halfway; the reset frees the systems that were made. The
-        // preference store is closed here because Shutdown does nothing while booted_ is false.
+        // preference store and the log file are closed here because Shutdown does nothing while
+        // booted_ is false.
         systems_.reset();
         PlayerPrefs::Close();
-        return false;
-    }
-    // Set before the first scene loads, so that an exception from there on still gets a full
-    // Shutdown from the destructor.
+        Log::SetFile("");
+        return false;
+    }
+    // Set before the first scene loads, so that a failure from there on still gets a full
+    // Shutdown: from the catch below for the scene itself, otherwise from the destructor.
     booted_ = true;
     shotRequested_ = false;
     shotDone_ = false;
@@ -376,7 +386,16 @@
     PanelOnStart::name = o.panel;
     // Comes last because the scene registry, the wanted level and the panel name must be in place
     // when the first scene starts.
-    SceneManager::LoadSceneNow(0);
+    try {
+        SceneManager::LoadSceneNow(0);
+    } catch (const std::exception& e) {
+        error = std::string("cannot load the first scene: ") + e.what();
+        // Logged first, as Shutdown closes the log file. Shutdown also takes down whatever the
+        // scene had made before it failed, and leaves booted_ false.
+        Log::Error(error);
+        Shutdown();
+        return false;
+    }
     return true;
 }
 
@@ -438,8 +457,21 @@
 // Empty unless a bot was asked for and has finished, so a run that ends early by time or quit
 // prints no result.
 std::string App::BotResult() const { return options_.bot && Bot::finished ? Bot::resultJson : std::string(); }
-// Empty also while no answer has come, so it does not prove that a picture was written.
-std::string App::ScreenshotError() const { return shotDone_ && !shotOk_ ? shotError_ : std::string(); }
+
+// Empty when no picture was asked for, when it was written, and while the run can still take it.
+// A run that ends without an answer, by its time limit, a quit or a finished bot, has failed to
+// deliver the file, so that is an error as well.
+std::string App::ScreenshotError() const {
+    if (options_.screenshot.empty()) return {};
+    if (shotDone_) return shotOk_ ? std::string() : shotError_;
+    if (!Done()) return {};
+    // The request is answered by the frame after it, so this wording also fits a run that ends
+    // right at the wanted time, with the request made but not yet served.
+    char at[32];
+    std::snprintf(at, sizeof at, "%g", double(options_.at));
+    return "'" + options_.screenshot + "' was not written: the run ended before the frame after --at " + at +
+           " s was drawn";
+}
 
 // Can be called repeatedly: booted_ drops first, and later calls, including the destructor's,
 // return at once. The engine shuts down before the systems are freed because it holds plain
@@ -489,12 +521,15 @@
         std::string err;
         try {
             if (run->app.Boot(o, err)) return true;
-            run->Fail(err);
-            // No window came up: the player who started the game is told there too.
-            if (!o.headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brick Volley", ("The game cannot start:\n" + err).c_str(), nullptr);
         } catch (const std::exception& e) {
-            run->Fail(e.what());
-        }
+            err = e.what();
+        }
+        // A refusal and an exception are the same to the player: the game does not start.
+        run->Fail(err);
+        // Someone who started the game from the desktop sees no stderr, so a box tells them too.
+        if (!o.headless)
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brick Volley",
+                                     ("The game cannot start:\n" + err).c_str(), nullptr);
         return false;
     };
     auto frame = [run] {
@@ -510,8 +545,9 @@
             return false;
         }
     };
-    // Works out the exit status. An earlier failure wins, then one recorded by Application, then a
-    // failed screenshot; the bot's JSON line is printed only when none of these occurred.
+    // Works out the exit status. An earlier failure wins, then one recorded by Application, then
+    // an exception while shutting down, then a failed screenshot. The bot's JSON line is printed
+    // only when none of these occurred, and failing to write it is a failure too.
     auto finish = [run] {
         if (run->status != 0) return run->status;
         std::string result = run->app.BotResult();
@@ -519,7 +555,12 @@
         std::string failure = Application::failure();
         // The results were copied out above because shutting down clears the running state they
         // are read from.
-        run->app.Shutdown();
+        try {
+            run->app.Shutdown();
+        } catch (const std::exception& e) {
+            // The recorded failure came first and is the likelier cause, so it is kept.
+            if (failure.empty()) failure = std::string("shutting down failed: ") + e.what();
+        }
         if (!failure.empty()) {
             run->Fail(failure);
             return run->status;
@@ -528,7 +569,12 @@
             run->Fail("screenshot failed: " + shotError);
             return run->status;
         }
-        if (!result.empty()) std::printf("%s\n", result.c_str());
+        // Flushed here because a full disk usually shows only when the buffer is written out,
+        // which would otherwise happen after the status is decided.
+        if (!result.empty() && (std::printf("%s\n", result.c_str()) < 0 || std::fflush(stdout) != 0)) {
+            run->Fail(std::string("cannot write the bot's result: ") + std::strerror(errno));
+            return run->status;
+        }
         return 0;
     };
     return Host::Run(o.dataDir, boot, frame, finish);
